Two helpers leak memory when a string allocation fails partway. Building the readable type name of an engine exception can lose the demangler's buffer, and `OLAPException::Clone()` can lose the half-filled copy. In both cases the failure should still reach the caller, but the memory already obtained should be released. Names, cloned fields and ownership of the returned clone should stay as they are, because these paths run while another error is being handled.

Both places hold a heap resource in a raw pointer while they do work that can throw. In `type_name`, `abi::__cxa_demangle` returns a `malloc` buffer, an `AnsiString` is then built from it, and `std::free` runs only after that. In `Clone()`, the virtual `clone()` returns a new object, `assign()` fills it, and only the final `return` hands it over. `AnsiString` is the library's `std::string`, so either step can throw `std::bad_alloc`. The exception then leaves the function with nobody owning the buffer or the copy.

Take the type from the comment, `KVOLAP::olap_error<std::out_of_range>`. Demangling succeeds with `status` 0, and the text is longer than the inline storage of the usual `std::string` implementations, so building `name` allocates. If that allocation fails today, control never reaches `std::free(readable)` and the buffer is lost. With an owning pointer, unwinding frees the buffer and the same `std::bad_alloc` goes on to the caller. Likewise, if an `OLAPException` with a long `Message` is cloned and `assign()` fails on that string, the object from `clone()` is lost today. Under the new lines it is deleted during unwinding.

I use `std::unique_ptr` in both places rather than a `try`/`catch` that cleans up and rethrows. A `catch` block would repeat the cleanup on a second path, while the smart pointer covers the normal and the failing path with one statement. The demangler's buffer needs a deleter that calls `std::free`, since the default `delete` does not match `malloc`. I write it as a small struct, which avoids storing a function pointer. For the clone the default deleter is right: every class here derives from `std::exception`, whose destructor is virtual, so deleting through `OLAPException*` destroys the actual class.

A failed demangle needs no special care. `unique_ptr` does not call its deleter for a null pointer, and the condition still selects `type.name()` when `status` is not 0 or the result is null. In `Clone()`, `assign()` still runs as a virtual call on the copy, so the override of the copy's own class fills it. `release()` then gives up ownership only once the fields are in. The signature keeps returning a raw pointer because callers take ownership of it; `source_cache.cpp`, for example, wraps the result in its own `unique_ptr`. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

A test can make a chosen `operator new` call fail and count live allocations around `Clone()` on an exception with a long message. It should see `std::bad_alloc` come out and the count return to its starting value. The demangler's buffer comes from `malloc`, so that count does not include it, and a leak checker is the better tool there. The ordinary cases should also be pinned: a successful clone keeps its dynamic class, `Message` and `ErrorCode`, and an engine error still shows the readable type name.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 #include "components/foundation/message_catalogue.h"
@@ -23,16 +24,20 @@
 
 namespace {
 
+// Releases a buffer that was allocated with malloc.
+struct MallocDeleter {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
 // The readable name of a dynamic type ("KVOLAP::olap_error<std::out_of_range>").
 AnsiString type_name(const std::type_info& type) {
   int status = 0;
-  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  // The demangler allocates its result with malloc. The pointer owns it from here on, so it is
+  // freed even when building the AnsiString throws; a failed call gives null, which is not freed.
+  const std::unique_ptr<char, MallocDeleter> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
   // A type that cannot be demangled keeps its raw name, so the message still identifies it.
-  AnsiString name = status == 0 && readable ? AnsiString(readable) : AnsiString(type.name());
-  // The demangler allocates its result with malloc, hence free, which also accepts the null of a
-  // failed call.
-  std::free(readable);
-  return name;
+  return status == 0 && readable ? AnsiString(readable.get()) : AnsiString(type.name());
 }
 
 AnsiString engine_text(const std::type_info& type, const char* message) {
@@ -87,12 +92,14 @@
 }
 
 OLAPException* OLAPException::Clone() const {
-  OLAPException* copy = clone();
+  // Owned here until it is complete: assign() copies strings, and when that throws the half-filled
+  // copy must be deleted.
+  std::unique_ptr<OLAPException> copy(clone());
   // The call is virtual on the copy, so the override of its own class runs. EOLAPLoadingException
   // already copied everything, Inner included, in clone(); for it this only repeats the inherited
   // fields.
   copy->assign(this);
-  return copy;
+  return copy.release();
 }
 
 void OLAPException::assign(const OLAPException* source) {
